The concurrency tests for the log only exercise direct delivery, where each printing thread writes its own messages. The log can also queue messages for a worker thread, and nothing here checks that mode with several threads printing. We want tests showing that queued messages reach the subscriber, the console and the file whole, once and in each thread's order. They should also hold when the log rotates, when delivery is switched back to direct, and when the log is destroyed with messages still waiting. A message lost or reordered by the queue would otherwise go unnoticed. The existing tests keep their names and checks.

The present tests start several threads, let each one call `log.print` in a loop, and read the outputs once the threads are joined. None of these places turns the asynchronous flag on, and the log starts with that flag off. Every message in these runs is therefore delivered on the thread that printed it, before `print` returns.

The log has a second way of working. With `async(true)`, `print` only queues the message and one worker thread delivers it. That path has its own places to go wrong: several producers may start the worker together, pushes may interleave, and the end of the queue may be cut off. The tests as they stand would pass even if the queue dropped its last message, because no message ever enters the queue.

I could run the existing tests twice by turning the fixture into a parameterized one. That would be compact, but it changes the full name of each test, and a build script or a sanitizer job probably selects tests by name. It would also hide the cases that only exist with a queue, such as switching the flag off halfway. I prefer to keep the three current tests under their names and add separate tests for queued delivery.

New tests need the same load as the old ones, and the printing loop already stands three times in identical form. I move it into `printFromThreads`, which takes the log and an optional range of message indexes. The defaults are 0 and `kMessages`, so the existing tests print exactly what they print now. The range is there for the test that prints one half queued and the other half direct.

The rotation test also has a long tail that reads the dated copies in order and then the live file. A queued rotation test needs the same tail, so it becomes a fixture function, `expectEveryLineAcrossCopies`. I make it a void function that ends with the check itself instead of one that returns the joined text. `ASSERT_TRUE` needs a void function, and keeping it means a run without any rotation still stops there with a clear failure.

The most important detail in the queued tests is when to look at the outputs. After the printing threads are joined, the messages are only guaranteed to be in the queue, not in the file. Reading at that moment would give a test that fails now and then although the log is correct. Turning the flag off waits until the queued messages are delivered, so each queued test on the shared log calls `log.async(false)` before it reads anything.

The console capture makes this order matter twice. `out.take()` puts standard output back where it was, so a message delivered after it would land in the test runner's own output and be missing from the captured text. The wait therefore stands before `take()`, while the capture is still in force.

A queued test could also pass without using the queue, for instance if the flag had no effect. To rule that out, the subscriber records the id of the thread it runs on. With direct delivery and `kThreads` printing threads, the set `deliverers` would hold `kThreads` ids, since no thread is joined before all of them have started. With the worker it holds one, and the test expects exactly one. The set is written under the same output lock as the vector of texts, so it needs no lock of its own.

Switching back to direct delivery is a promise of its own: a thread's later messages must not overtake its earlier ones. The test prints indexes 0 to `kMessages / 2 - 1` with the flag on, turns it off, and prints the rest directly. If the switch did not wait, index `kMessages / 2` of some thread could reach the file while index `kMessages / 2 - 1` of that thread was still queued, and the order check would report that thread. With the wait, the file holds the first half of each thread before any of its second half.

I deliberately do not flip the flag while other threads are printing. A thread might read the flag as on, pause, and push its message after the switch has finished waiting. Whether the log guards against that is something I would have to check in its implementation, and a test should not rest on a guess. Joining the first group of threads before the switch keeps the test inside the documented behaviour.

The destructor is the other way a queue ends. For this case I build a second log, `closing`, in an inner scope with its own file, because the fixture's log lives until after the test body. Nothing turns its flag off, so only the destructor can deliver what is left, and the file is read after the scope closes. The second log needs the fixed clock as well, because `kFilePrefix` contains the date and `splitLines` compares it byte for byte.

Both ways of ending the queue wait at most five seconds, after which the remaining messages are dropped. The load here is small text appended to one file, and the worker starts on it while the threads are still printing, so I expect the limit to be far away. On an extremely slow machine the tests could reach it, and they would then fail with a short list of messages instead of hanging.

For rotation the numbers show what changes. The limit stays at 20000 bytes, so in both modes the first copy is `app_12-01-2026_10-20-30.gz` and the next ones end in `_1`, `_2` and so on. Today that sequence is produced only by the printing threads taking turns. In the new test the worker does every append and every rotation, while the printing threads keep filling the queue behind it. The same function then joins the copies and the live file, and expects each message once and in order.

The test with changing setters only takes over the shared printing function and keeps direct delivery. Its changer thread takes the log's output lock again and again, and a worker competing with it while the five second limit runs could make the result depend on scheduling. Its checks and the order of `printing.store(false)` and `changer.join()` stay as they are. I also extend the comment at the top of the file, so that it says the guarantees are tested for both kinds of delivery.

@@ -1,5 +1,6 @@
 // Several threads printing through one log: every message arrives whole, exactly once, in each
-// thread's order, and the console frame of one message is never split by another.
+// thread's order, and the console frame of one message is never split by another. Tested both with
+// the printing threads delivering and with the log's worker thread delivering from its queue.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Prints the messages from .. to - 1 of every thread through log, all threads at once.
+void printFromThreads(const Log& log, int from = 0, int to = kMessages) {
+  onThreads([&log, from, to](int t) {
+    for (int i = from; i < to; ++i) log.print("%s", flag_t::WARNING, messageText(t, i).c_str());
+  });
 }
 
 // Checks that texts holds every message once, each thread's messages in order.
@@ -105,6 +113,25 @@
     log.setClock(testing::fixedClock());
   }
 
+  // Checks that the log file was rotated and that its copies and the live file together hold every
+  // message once, in order.
+  void expectEveryLineAcrossCopies() {
+    // The copies, in the order they were made ("", "_1", "_2", ...), then what is left.
+    std::string all;
+    // The copy names come from the fixed clock; the loop reads "_1", "_2" and on until one is
+    // missing, then the live file, so lines join up in order.
+    const std::string stem = "app_12-01-2026_10-20-30";
+    ASSERT_TRUE(std::filesystem::exists(scratch.path(stem + ".gz")));
+    all += testing::gunzipped(scratch.path(stem + ".gz"));
+    for (int n = 1;; ++n) {
+      const std::string copy = scratch.path(stem + "_" + std::to_string(n) + ".gz");
+      if (!std::filesystem::exists(copy)) break;
+      all += testing::gunzipped(copy);
+    }
+    all += contentOf(path);
+    expectEveryMessageOnceInOrder(splitLines(all, "", kFilePrefix, ""));
+  }
+
   // Declaration order is needed: fmk and path must exist before log is built from them.
   Framework fmk;
   ScratchDir scratch;
@@ -119,9 +146,7 @@
     subscribed.push_back(text);
   });
   Capture out(1);
-  onThreads([&](int t) {
-    for (int i = 0; i < kMessages; ++i) log.print("%s", flag_t::WARNING, messageText(t, i).c_str());
-  });
+  printFromThreads(log);
   const std::string console = out.take();
 
   expectEveryMessageOnceInOrder(subscribed);
@@ -134,21 +159,63 @@
   // File output only, with a small limit, so the run rotates several times while threads print.
   log.mode({mode_t::FILE});
   log.maxSize(20000.0f);
-  onThreads([&](int t) {
-    for (int i = 0; i < kMessages; ++i) log.print("%s", flag_t::WARNING, messageText(t, i).c_str());
-  });
-  // The copies, in the order they were made ("", "_1", "_2", ...), then what is left.
-  std::string all;
-  // The copy names come from the fixed clock; the loop reads "_1", "_2" and on until one is
-  // missing, then the live file, so lines join up in order.
-  const std::string stem = "app_12-01-2026_10-20-30";
-  ASSERT_TRUE(std::filesystem::exists(scratch.path(stem + ".gz")));
-  all += testing::gunzipped(scratch.path(stem + ".gz"));
-  for (int n = 1; std::filesystem::exists(scratch.path(stem + "_" + std::to_string(n) + ".gz")); ++n) {
-    all += testing::gunzipped(scratch.path(stem + "_" + std::to_string(n) + ".gz"));
-  }
-  all += contentOf(path);
-  expectEveryMessageOnceInOrder(splitLines(all, "", kFilePrefix, ""));
+  printFromThreads(log);
+  expectEveryLineAcrossCopies();
+}
+
+TEST_F(LogConcurrency, QueuedMessagesReachEveryOutputWhole) {
+  // Both are written only under the log's output lock.
+  std::vector<std::string> subscribed;
+  std::set<std::thread::id> deliverers;
+  log.subscribe([&](flag_t flag, const std::string& text) {
+    EXPECT_EQ(flag, flag_t::WARNING);
+    subscribed.push_back(text);
+    deliverers.insert(std::this_thread::get_id());
+  });
+  Capture out(1);
+  log.async(true);
+  printFromThreads(log);
+  // Turning the flag off waits for the queue; until then the outputs may still be growing.
+  log.async(false);
+  const std::string console = out.take();
+
+  // The one worker delivers for all; direct delivery would show an id for each printing thread.
+  EXPECT_EQ(deliverers.size(), size_t{1});
+  expectEveryMessageOnceInOrder(subscribed);
+  expectEveryMessageOnceInOrder(splitLines(console, kStart, kConsolePrefix, kEnd));
+  expectEveryMessageOnceInOrder(splitLines(contentOf(path), "", kFilePrefix, ""));
+}
+
+TEST_F(LogConcurrency, QueuedMessagesSurviveRotation) {
+  log.mode({mode_t::FILE});
+  log.maxSize(20000.0f);
+  log.async(true);
+  printFromThreads(log);
+  log.async(false);
+  expectEveryLineAcrossCopies();
+}
+
+TEST_F(LogConcurrency, DirectMessagesFollowQueuedOnes) {
+  log.mode({mode_t::FILE});
+  log.async(true);
+  printFromThreads(log, 0, kMessages / 2);
+  // The switch waits for the first half, so the second half cannot overtake it.
+  log.async(false);
+  printFromThreads(log, kMessages / 2, kMessages);
+  expectEveryMessageOnceInOrder(splitLines(contentOf(path), "", kFilePrefix, ""));
+}
+
+TEST_F(LogConcurrency, DestructorDeliversWhatIsQueued) {
+  const std::string closingPath = scratch.path("closing.log");
+  {
+    Log closing(&fmk, closingPath);
+    closing.setClock(testing::fixedClock());
+    closing.mode({mode_t::FILE});
+    closing.async(true);
+    printFromThreads(closing);
+    // The flag stays on: only the destructor waits for the queue here.
+  }
+  expectEveryMessageOnceInOrder(splitLines(contentOf(closingPath), "", kFilePrefix, ""));
 }
 
 TEST_F(LogConcurrency, SettersMayRunWhileOthersPrint) {
@@ -171,9 +238,7 @@
       EXPECT_FALSE(shared->format().empty());
     }
   });
-  onThreads([&](int t) {
-    for (int i = 0; i < kMessages; ++i) log.print("%s", flag_t::WARNING, messageText(t, i).c_str());
-  });
+  printFromThreads(log);
   printing.store(false);
   changer.join();
 
